When the lines of a share do not match the checksum in its first line, the refusal gives the two CRC-32 values and says that the file was damaged or changed. It does not say how, even in two cases that can be recognised from the file: line ends converted from LF to CR LF, and a number of lines that differs from what the first line describes. In those cases the refusal should also state the cause, so the user knows whether to copy the file differently. Such shares stay refused, and the present wording is kept ahead of the addition.

The refusal for a checksum mismatch is the same for any kind of damage. It prints the computed CRC-32, the expected one, and the advice to copy or scan the share again. That is correct, but two CRC values tell a user nothing about what happened. If the file went through a copy that converts line ends, copying it again the same way produces the same refusal, and the advice to scan again may cost a long computation for nothing.

Two causes can be established from data that is already at hand. If the only change is LF to CR LF, the CRC-32 of the lines with each CR before an LF left out equals the stored one, which is practically proof. If whole lines are missing or extra, their number differs from what the description implies, which is one header line plus one line per burst, model value and coefficient. The CR LF test has to come first, because a converted file still has the right number of lines and the count would say nothing about it.

I considered accepting a converted share, since its numbers are evidently intact. I decide against it, because the checksum covers the lines as they were written, and reading a file whose bytes differ would weaken what a match means. The outcome therefore stays a refusal with the same opening text, and the cause is a sentence added after it. Code or tests that look for the present wording inside the message still find it. Callers such as the combine command and the Python binding go through read_share_file or parse_share, so they get the longer sentence without any change of their own.

For the CR LF test I do not want to build a second copy of the text, since a share can be large. crc32_of accepts the CRC of the preceding bytes, so I can feed it the pieces between the dropped CRs. For "a\r\nb\r\n" the pieces are "a", "\nb" and "\n", which give the CRC-32 of "a\nb\n". A CR that is not followed by LF remains in its piece and is treated as ordinary damage. Text without any CR LF gives the CRC that has just failed to match, so it can never be reported as converted. This second pass only happens while a refusal is being composed, so an intact share pays nothing for it.

The line count already exists in another form. read_share_file bounds the file with 2 plus bursts times values times runs plus kShareBlankLines, where the 2 stands for the description and the header line. I move the header and the product into described_lines and use it in both places, so the bound and the message cannot drift apart. The bound itself does not move: for 3 bursts, 1 model value and 50 runs it was 2 + 150 + 1000 and becomes 1 + 151 + 1000, both 1152. The count relies on loglik_text also writing lines for bursts that are left out, which its documented format says it does, with log_L empty.

Take that same share, cut right after its 100th line following the description. Today the user reads the two CRC values and "the file was damaged or changed after it was written; copy or scan it again." With the change the message goes on: "The lines after the first one number 100 instead of 151." If instead all 151 lines are there but end in CR LF, the present message is the same general one, and the new one adds that the line ends alone were changed and that the file should be copied in binary mode.

When neither cause applies, for example one altered digit in a log L, the added text is empty and the message is exactly today's. A file with both converted line ends and missing lines fails the CR LF test and is reported by its count, which is still true. A cut in the middle of a line belongs to the separate check of the last line end. A share of format 2 has no checksum to compare, so this does not concern it.

Tests should take the text of a valid share and change it in three ways: replace each LF after the first line with CR LF, drop the last whole line, and alter one digit. The first two should be refused with the old wording followed by their own sentence, and the third with the old wording alone. An intact share should still be read.

@@ -3,7 +3,8 @@
  * followed by the log L lines from loglik_text. share_text stores a CRC-32 of those lines in the
  * object. Reading runs parse_description first, which checks the lead, format, release, setup and
  * per-burst columns. check_lines then checks the last line end and the checksum, and
- * read_loglik_lines fills in the log L. read_share_file does the same from disk and uses the
+ * read_loglik_lines fills in the log L. A refused checksum names its cause where mismatch_cause
+ * recognises one. read_share_file does the same from disk and uses the
  * parsed description to bound how many lines it will accept.
  */
 #include "bursts/share_file.h"
@@ -214,6 +215,41 @@
   return file;
 }
 
+// The lines that follow the description of `scan`'s share: the header, then one per burst, model
+// value and coefficient.
+std::size_t described_lines(const MeasurementScan& scan) {
+  return 1 + scan.bursts.size() * scan.values() * scan.runs();
+}
+
+// The CRC-32 of `lines` as if each "\r\n" in them were "\n".
+std::uint32_t crc32_with_lf_ends(std::string_view lines) {
+  std::uint32_t crc = 0;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    crc = crc32_of(lines.substr(0, end), crc);
+    if (end == std::string_view::npos) break;
+    // Only the '\r' is dropped: the '\n' starts the next piece.
+    lines.remove_prefix(end + 1);
+  }
+  return crc;
+}
+
+// A sentence, after a space, on why `lines` do not have the CRC-32 `expected`; empty when the
+// cause cannot be told. Converted line ends leave the number of lines as it was, so they are
+// looked for first.
+std::string mismatch_cause(std::string_view lines, std::uint32_t expected,
+                           const MeasurementScan& scan) {
+  if (crc32_with_lf_ends(lines) == expected) {
+    return " Its line ends alone were changed, from LF to CR LF, as a copy in text mode does: "
+           "copy it in binary mode.";
+  }
+  const auto found = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  const std::size_t described = described_lines(scan);
+  if (found == described) return "";
+  return format_text(" The lines after the first one number %zu instead of %zu.", found,
+                     described);
+}
+
 // The lines after the first: whole, matching the checksum, and then the
 // log L of the described bursts.
 void check_lines(ShareFile& file, std::string_view lines, const std::string& name) {
@@ -231,7 +267,7 @@
       refuse(name, "its lines do not match the checksum of its first line (CRC-32 " +
                        crc32_text(crc) + " instead of " + crc32_text(*file.header.data_crc32) +
                        "): the file was damaged or changed after it was written; copy or scan "
-                       "it again.");
+                       "it again." + mismatch_cause(lines, *file.header.data_crc32, file.scan));
     }
   } else {
     file.warnings.push_back("Share " + name +
@@ -282,9 +318,8 @@
   ShareFile file = parse_description(first.value_or(std::string_view()), path);
   // Now that the share has said what it holds, its lines are bounded by it.
   reader.limit_line_bytes(kMaxShareLineBytes);
-  // e.g. 3 bursts, 1 model value and 50 runs allow 2 + 150 + 1000 = 1152 lines.
-  reader.limit_lines(2 + file.scan.bursts.size() * file.scan.values() * file.scan.runs() +
-                     kShareBlankLines);
+  // e.g. 3 bursts, 1 model value and 50 runs allow 1 + 151 + 1000 = 1152 lines.
+  reader.limit_lines(1 + described_lines(file.scan) + kShareBlankLines);
   std::string lines;
   while (const std::optional<std::string_view> line = reader.next_line()) {
     lines += *line;
